The wall loading test should show that at most twelve thumbnail loads run together, but it measures this only for the first loads. Once the held answers are released, requests no longer overlap in the count, so a wall that starts too many replacement loads would still pass. The twelve-load limit should also be checked while finished loads are being replaced.

Serve raises waiting_, updates maxWaiting_, waits on gate_ and then lowers waiting_, all under one unique_lock. The count shows overlap only because a blocked wait gives the mutex up. Once open_ is true, the predicate holds at once and wait returns without releasing the lock. A request that arrives then raises and lowers waiting_ in a single critical section, so no two such requests are ever counted together. The test checks MaxWaiting() at the end, but that figure effectively describes the loads that were held before Open().

Suppose the wall fills its twelve slots correctly and later, through a fault, starts two loads for each one that finishes. With the present lines, maxWaiting_ reaches 12 while the gate is shut. After Open() the twelve held requests drain, and each later one adds 1 and takes it away again under the lock. The peak most likely stays at 12 and EXPECT_LE passes. If a single answer goes out while the other eleven stay held, waiting_ drops to 11, and the two replacements bring it to 13, which fails the check. A correct wall brings it back to 12 at most.

So the test needs a way to release one answer with the gate still shut. I add LetOneGo, which puts one pass into passes_, and Serve's wait accepts either open_ or a pass. The request that takes the pass uses it up and lowers waiting_ before its response is returned, so a replacement load cannot be counted beside the one it replaces. Since every waiter has the same predicate, notify_one is enough, and a pass given while nobody waits serves the next request to arrive. I prefer this to a sleep in Serve after opening, because that would make the measured overlap depend on timing. Counting busy slots on the wall's side would only ask the wall about itself, whereas the server sees the actual requests.

The test lets 24 answers go, one by one, and after each waits until exactly that many cells in the load window have a picture. Only twelve loads are in flight at the start, so reaching 24 proves that later loads began while the gate was shut. The window has to be large enough for this, so the test asserts that first; with three rows the margin alone is 27 cells. I do not require the peak to equal 12, since the HTTP client may well limit its connections to one host. I am also relying on the layouts of these items not fetching pictures of their own. That is probably so, because the items are given only a thumbnail address and no item text, but it is worth confirming.

Open() still releases everything for good, so tests that call it straight away behave as before. The existing wait for the whole window and the final limit check stay, and that check now covers the replacements too. The comments on the fixture, the wait and the mutex need to mention the new way through the gate.

@@ -31,8 +31,8 @@
 using testing_support::WallTest;
 using testing_support::WallTestFeed;
 
-// Adds a held image server to the wall fixture. Requests for pictures wait in Serve until Open is
-// called, so a test can look at the loads in flight and at how many ran together. The test drives
+// Adds a held image server to the wall fixture. Requests for pictures wait in Serve until they are
+// let go, so a test can look at the loads in flight and at how many ran together. The test drives
 // frames on its own thread while the server's threads sit in Serve, which is why the gate and its
 // counters share a mutex.
 class WallLoadingTest : public WallTest, protected testing_support::ServedContent {
@@ -76,12 +76,22 @@
       ++waiting_;
       maxWaiting_ = std::max(maxWaiting_, waiting_);
       // The wait gives up the lock, so other requests can enter and be counted while this one is
-      // held. The peak in maxWaiting_ is therefore the number of picture requests open together.
-      gate_.wait(lock, [this] { return open_; });
+      // held. The peak in maxWaiting_ is therefore the number of picture requests open together, as
+      // long as the gate is shut. With the gate open the wait keeps the lock, and requests pass one
+      // after another without meeting in the count.
+      gate_.wait(lock, [this] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       --waiting_;
       return LoopbackHttpServer::Response::Text(200, r.target == "/img/wide" ? widePng_ : png_);
     }
     return LoopbackHttpServer::Response::NotFound();
+  }
+  // Lets a single picture request be answered, whichever takes the pass, and keeps the gate shut
+  // for the others.
+  void LetOneGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passes_;
+    gate_.notify_one();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -138,10 +148,12 @@
   std::string sheet_;
   std::string png_;
   std::string widePng_;
-  // Guards open_, waiting_ and maxWaiting_, which the server's threads and the test both use.
+  // Guards open_, passes_, waiting_ and maxWaiting_, which the server's threads and the test both
+  // use.
   std::mutex mutex_;
   std::condition_variable gate_;
   bool open_ = false;
+  int passes_ = 0;
   int waiting_ = 0;
   int maxWaiting_ = 0;
 };
@@ -167,6 +179,20 @@
   // Layouts do not wait for pictures: every cell in the window has one while the server still
   // holds all its answers.
   for (int i = 0; i <= last; ++i) EXPECT_NE(wall_->cells()[i]->layout_layer(), nullptr) << i;
+
+  // One answer at a time with the gate still shut, until twice the twelve first loads are done. The
+  // loads that follow the first ones are then counted together with those still held.
+  auto loaded = [&] {
+    int n = 0;
+    for (int i = 0; i <= last; ++i) n += wall_->cells()[i]->thumbnail() != nullptr;
+    return n;
+  };
+  ASSERT_GE(last, 24);
+  ASSERT_EQ(loaded(), 0);
+  for (int n = 1; n <= 24; ++n) {
+    LetOneGo();
+    ASSERT_TRUE(RunFramesUntil([&] { return loaded() == n; })) << n;
+  }
 
   Open();
   ASSERT_TRUE(RunFramesUntil([&] {
